The suggestion tests leave several user decisions unchecked. Dismissed wallpaper suggestions have no test for how long they are remembered, and nothing covers the cap on suggestions or a wall that is already full. Denials are not checked against a freshly built engine or card, and a start given to an all-day proposal is untested. Some wallpaper checks only count results, so the wrong suggestion could survive unnoticed. Please cover these cases, along with the night-page reach, confirming without calendar access, partly failed confirms and the Morning Pages switch. Existing checks must stay at least as strict.

The engine draws two kinds of offers from the same text: calendar proposals and wallpaper-note suggestions. Both have a cap, and both have a memory of what the user refused. For denied proposals, a test already checks that 300 entries are stored under `SuggestEngine::deniedKey`. Dismissed suggestions have their own `dismissedKey`, and the header gives one `maxRemembered` of 300 for the engine, but no test takes the dismissed list to that limit. I want the wallpaper side held to the same standard.

The second weakness is in `WallNoteSuggestions`. After pinning "abc" it expects two suggestions, and after dismissing "Line Of A Note" it expects one. A count says nothing about which text is left. If pinning left "abc" on offer and dropped "book flights" instead, the present check would still see 2 and pass.

I therefore compare texts at those two points. After the pin the expected list is "line of a note" and "book flights", and after the dismissal it is "book flights" alone. Equality of the lists implies the old counts, so the check becomes stricter and loses nothing. The loop that collects the texts by hand then becomes a small helper, `textsOf`, beside `titlesOf`, because several other tests need the same projection.

For the memory of dismissals I mirror the rule for denials. One entry, "water the plants", is offered, then dismissed in other capitals and with spaces around it. With 299 further texts the list holds exactly 300, so the entry must stay hidden. One more text pushes the oldest out, so the entry comes back and the stored list still holds 300. Checking on both sides of the boundary matters, because an off-by-one error would show on only one of them.

Denials and dismissals should also be stored apart and outlive the engine object. I read the two keys from the defaults after each call: one denial gives 1 and 0, and a following dismissal gives 1 and 1. Then I ask a second engine built over the same stores. If the memory lived only in the first engine, the second one would offer the entry again. I do not assert that a denied title is still suggested for the wallpaper, since the header does not promise that in so many words.

The cap on suggestions is eight. Ten entries, "call person 0" to "call person 9", should give the first eight in order of entry. Dismissing the first should bring in "call person 8", and pinning "call person 1" should bring in "call person 9". Moving the window is more useful than only checking the size: it shows that the cap applies to what can still be offered and not to the raw list, so refused entries do not use up places.

The full wall needs its own case, because `pinToWallpaper` documents a false result that nothing checks. I fill the wall to `CustomizationWriter::notesBound.items` with plain notes, try to pin, and expect false, an unchanged number of notes and the suggestion still on offer. Then I remove one note, and the same pin must succeed. I take the bound from the constant instead of writing 10,000, so the test follows the limit. Ten thousand small notes on in-memory defaults should be affordable, and the list is assigned whole rather than grown note by note.

The engine's header speaks of the last three days of journal pages. A page written on 2 March must count when the clock stands on 4 March, while one from 1 March must not. I check the text, the "Night Goals" prefix of the source and the absence of a brain dump item. I leave the exact wording of the day count out, because the wording for two days is not something I can derive with certainty.

On the suggestion card, `setStart` promises that a new start makes a proposal timed. The natural subject is the tenth undated proposal, which is all-day. Giving it 15:00 on 6 March should clear `allDay` on the card, and confirming it alone should write one timed event on that day and none on 5 March. Checking the planner's event as well as the card catches a confirm that uses a stale flag.

Two more card cases concern denial. A card made over a second engine must not show what the first card denied, and after that second card's `denyAll` the first card must find nothing on refresh. The other case keeps the id of a denied proposal and calls `toggle`, `setTitle`, `setStart` and `deny` with it. The two remaining proposals must stay equal to their earlier copy, and confirming them must give two events. That situation is plausible when a row on screen still holds an old id.

Without calendar access, the present test accepts three lines unchanged and checks how many entries land under This Week. It would not notice if a switched-off proposal were saved, or if an edited title were lost, because it does neither. The new case retitles the first proposal and switches off the second, so the expected entries are "email the new school" and "buy stamps", neither of them linked to an event.

For the partly failed confirm, the present lines check the status, the empty list and the end of the run. With one creation allowed, "call a" gets an event while "call b" and "call c" do not. If all three entries were marked as scheduled, the present checks would still pass, and the user would lose two tasks quietly. The new checks require that the first entry's event identifier is one the calendar holds, and that the other two entries have neither an event nor a scheduled time.

The Morning Pages switch is set in the present test by writing a Boolean straight to its key. The public `includesMorning` and `setIncludesMorning` go untested there. The header says that an absent value or one that is not a Boolean means no, so I check the absent value and a stored string "yes", then switch on and off through the setter and watch the gathered fragments follow.

I considered folding these checks into the existing long tests, but each of those already carries a sequence of states, and further steps would make a failure harder to place. Separate tests with one rig each are easier to read, and the rig only needs two small additions: a second engine over the same stores, and a count of what a key remembers. I also leave the card's `changed` signal alone, because the header does not say which calls emit it or how often, and an expectation there would be a guess.

@@ -29,6 +29,15 @@
     // Worked out anew on each call, so a test can change the data and simply ask again.
     std::vector<SuggestProposal> proposals() { return engine->scheduleProposals(clock.now()); }
     std::vector<WallNoteSuggestion> suggestions() { return engine->wallNoteSuggestions(clock.now()); }
+    // A second engine over the same stores, as after a restart: of the user's refusals it knows
+    // only what the first one saved.
+    SuggestEngine reopenEngine() { return SuggestEngine(*planner, *journal, *notes, *defaults); }
+    // How many texts are stored under the key; 0 when nothing was ever stored there.
+    std::size_t remembered(const QString& key) const {
+        const std::optional<DefaultsValue> value = defaults->value(key);
+        const DefaultsValue::Array* texts = value ? value->asArray() : nullptr;
+        return texts ? texts->size() : 0;
+    }
     // The store takes the whole list, so the helper copies the current notes, appends one and sets
     // them all. The new note is therefore the last one.
     void addTextNote(const QString& text) {
@@ -53,6 +62,19 @@
 std::vector<QString> titlesOf(const std::vector<SuggestProposal>& ps) {
     std::vector<QString> out;
     for (const SuggestProposal& p : ps) out.push_back(p.title);
+    return out;
+}
+
+std::vector<QString> textsOf(const std::vector<WallNoteSuggestion>& ws) {
+    std::vector<QString> out;
+    for (const WallNoteSuggestion& w : ws) out.push_back(w.text);
+    return out;
+}
+
+// "<prefix> 0", "<prefix> 1" and so on.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << prefix + QLatin1Char(' ') + QString::number(i);
     return out;
 }
 
@@ -104,6 +126,18 @@
     EXPECT_EQ(f.back(), (Fragment{QStringLiteral("walk early"), QStringLiteral("Morning Pages \u00B7 today")}));
 }
 
+TEST(SuggestionsTest, NightPagesReachTwoDaysBack) {
+    SuggestRig r;
+    // Three days of pages count: today, yesterday and the day before, which is 2 March.
+    r.journal->setText(JournalPeriod::Night, QStringLiteral("pay the rent"), r.at(2026, 3, 2, 22));
+    r.journal->setText(JournalPeriod::Night, QStringLiteral("too old"), r.at(2026, 3, 1, 22));
+    std::vector<Fragment> f = r.engine->gatherFragments(r.clock.now());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, QStringLiteral("pay the rent"));
+    EXPECT_TRUE(f[0].source.startsWith(QStringLiteral("Night Goals \u00B7 "))) << f[0].source.toStdString();
+    EXPECT_FALSE(f[0].item);
+}
+
 TEST(SuggestionsTest, UndatedProposalsFillTomorrowAndDatedOnesKeepTheirDay) {
     SuggestRig r;
     r.planner->addItem(DumpHorizon::Week, QStringLiteral("buy printer paper"));
@@ -170,6 +204,42 @@
     EXPECT_EQ(r.defaults->value(SuggestEngine::deniedKey)->asArray()->size(), 300u);
 }
 
+TEST(SuggestionsTest, DismissedTextsStayDismissedUntilThreeHundredNewerOnes) {
+    SuggestRig r;
+    const std::vector<QString> plants{QStringLiteral("water the plants")};
+    r.planner->addItem(DumpHorizon::Week, plants[0]);
+    ASSERT_EQ(textsOf(r.suggestions()), plants);
+    // Compared like denied titles, without regard to case or surrounding spaces.
+    r.engine->recordWallDismissed({QStringLiteral("  WATER the plants ")});
+    EXPECT_TRUE(r.suggestions().empty());
+    // With the plants that makes exactly 300, so the oldest one still holds.
+    r.engine->recordWallDismissed(numbered(QStringLiteral("text"), 299));
+    EXPECT_EQ(r.remembered(SuggestEngine::dismissedKey), 300u);
+    EXPECT_TRUE(r.suggestions().empty());
+    // One more pushes the plants out, and they are offered again.
+    r.engine->recordWallDismissed({QStringLiteral("one more")});
+    EXPECT_EQ(r.remembered(SuggestEngine::dismissedKey), 300u);
+    EXPECT_EQ(textsOf(r.suggestions()), plants);
+}
+
+TEST(SuggestionsTest, DenialsAndDismissalsAreStoredApartAndOutliveTheEngine) {
+    SuggestRig r;
+    const QString text = QStringLiteral("call the plumber");
+    r.planner->addItem(DumpHorizon::Week, text);
+    ASSERT_EQ(r.reopenEngine().scheduleProposals(r.clock.now()).size(), 1u);
+    ASSERT_EQ(r.reopenEngine().wallNoteSuggestions(r.clock.now()).size(), 1u);
+
+    r.engine->recordDenied({text});
+    EXPECT_EQ(r.remembered(SuggestEngine::deniedKey), 1u);
+    EXPECT_EQ(r.remembered(SuggestEngine::dismissedKey), 0u);
+    EXPECT_TRUE(r.reopenEngine().scheduleProposals(r.clock.now()).empty());
+
+    r.engine->recordWallDismissed({text});
+    EXPECT_EQ(r.remembered(SuggestEngine::deniedKey), 1u);
+    EXPECT_EQ(r.remembered(SuggestEngine::dismissedKey), 1u);
+    EXPECT_TRUE(r.reopenEngine().wallNoteSuggestions(r.clock.now()).empty());
+}
+
 TEST(SuggestionsTest, RepeatedTitlesGiveOneProposalWithTheFirstSource) {
     SuggestRig r;
     r.planner->addItem(DumpHorizon::Month, QStringLiteral("Email Sam"));
@@ -193,11 +263,9 @@
     r.addTextNote(QStringLiteral("line of a note\ncall the vet"));
     r.addChecklist(QStringLiteral("list"), {{QStringLiteral("Ticked Item"), true}});
     std::vector<WallNoteSuggestion> s = r.suggestions();
-    std::vector<QString> texts;
-    for (const WallNoteSuggestion& w : s) texts.push_back(w.text);
     // "ab" is too short; a checklist line counts as existing, a line of a text note does not;
     // the wallpaper's own lines and a journal line that is no task are never offered.
-    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("line of a note"), QStringLiteral("book flights")}));
+    ASSERT_EQ(textsOf(s), (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("line of a note"), QStringLiteral("book flights")}));
     EXPECT_EQ(s[2].source, QStringLiteral("Night Goals \u00B7 tonight"));
 
     // The pinned text becomes a note at the end of the list and thereby an existing one, which
@@ -207,10 +275,10 @@
     EXPECT_EQ(pinned.text, QStringLiteral("abc"));
     EXPECT_EQ(pinned.slot, 4);
     EXPECT_FALSE(pinned.isChecklist);
-    EXPECT_EQ(r.suggestions().size(), 2u);
+    EXPECT_EQ(textsOf(r.suggestions()), (std::vector<QString>{QStringLiteral("line of a note"), QStringLiteral("book flights")}));
     // A dismissal also ignores case, so only "book flights" remains.
     r.engine->recordWallDismissed({QStringLiteral("Line Of A Note")});
-    EXPECT_EQ(r.suggestions().size(), 1u);
+    EXPECT_EQ(textsOf(r.suggestions()), (std::vector<QString>{QStringLiteral("book flights")}));
 }
 
 TEST(SuggestionsTest, ALongSuggestionIsCutAndNotOfferedAgainOncePinned) {
@@ -222,6 +290,46 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text.size(), 120);
     r.engine->pinToWallpaper(s[0]);
+    EXPECT_TRUE(r.suggestions().empty());
+}
+
+TEST(SuggestionsTest, AtMostEightSuggestionsAndASettledOneMakesRoom) {
+    SuggestRig r;
+    const QStringList all = numbered(QStringLiteral("call person"), 10);
+    for (const QString& text : all) r.planner->addItem(DumpHorizon::Week, text);
+    // The entries from the first index up to, but not including, the second.
+    auto range = [&all](int from, int to) { return std::vector<QString>(all.begin() + from, all.begin() + to); };
+    const std::vector<WallNoteSuggestion> s = r.suggestions();
+    ASSERT_EQ(textsOf(s), range(0, 8));
+    // Neither a dismissed nor a pinned text uses up one of the eight places, so the next entry
+    // moves in each time.
+    r.engine->recordWallDismissed({s[0].text});
+    EXPECT_EQ(textsOf(r.suggestions()), range(1, 9));
+    EXPECT_TRUE(r.engine->pinToWallpaper(s[1]));
+    EXPECT_EQ(textsOf(r.suggestions()), range(2, 10));
+}
+
+TEST(SuggestionsTest, AFullWallRefusesThePinAndTheSuggestionStays) {
+    SuggestRig r;
+    const std::vector<QString> vet{QStringLiteral("call the vet")};
+    r.planner->addItem(DumpHorizon::Week, vet[0]);
+    const std::vector<WallNoteSuggestion> s = r.suggestions();
+    ASSERT_EQ(textsOf(s), vet);
+
+    const std::size_t bound = CustomizationWriter::notesBound.items;
+    ASSERT_TRUE(r.notes->setNotes(std::vector<WallNote>(bound)));
+    ASSERT_TRUE(r.notes->isFull());
+    EXPECT_FALSE(r.engine->pinToWallpaper(s[0]));
+    EXPECT_EQ(r.notes->notes().size(), bound);
+    EXPECT_EQ(textsOf(r.suggestions()), vet);
+
+    // With one note gone the same suggestion can be pinned after all.
+    std::vector<WallNote> fewer = r.notes->notes();
+    fewer.pop_back();
+    ASSERT_TRUE(r.notes->setNotes(fewer));
+    EXPECT_TRUE(r.engine->pinToWallpaper(s[0]));
+    EXPECT_EQ(r.notes->notes().size(), bound);
+    EXPECT_EQ(r.notes->notes().back().text, vet[0]);
     EXPECT_TRUE(r.suggestions().empty());
 }
 
@@ -320,6 +428,94 @@
     EXPECT_FALSE(store.status());
 }
 
+TEST(ScheduleSuggestTest, AStartGivenToAnAllDayProposalMakesATimedEvent) {
+    SuggestRig r;
+    for (const QString& text : numbered(QStringLiteral("call person"), 10)) r.planner->addItem(DumpHorizon::Week, text);
+    ScheduleSuggest store(*r.engine);
+    store.refresh();
+    ASSERT_EQ(store.proposals().size(), 10u);
+    // The tenth undated proposal finds no free hour left and is all-day.
+    ASSERT_TRUE(store.proposals()[9].allDay);
+    store.setStart(store.proposals()[9].id, r.at(2026, 3, 6, 15));
+    EXPECT_FALSE(store.proposals()[9].allDay);
+    EXPECT_EQ(store.proposals()[9].start, r.at(2026, 3, 6, 15));
+
+    // Only the changed one is confirmed; the nine others are switched off and stay.
+    for (int i = 0; i < 9; ++i) store.toggle(store.proposals()[i].id);
+    store.confirm();
+    EXPECT_EQ(store.status(), QStringLiteral("1 event added to your calendar \u2713"));
+    EXPECT_EQ(store.proposals().size(), 9u);
+    std::vector<PlannerEvent> friday = r.planner->events(r.at(2026, 3, 6));
+    ASSERT_EQ(friday.size(), 1u);
+    EXPECT_EQ(friday[0].title, QStringLiteral("call person 9"));
+    EXPECT_FALSE(friday[0].isAllDay);
+    EXPECT_EQ(stamp(r.dates, friday[0].start), QStringLiteral("2026-03-06T15:00"));
+    EXPECT_TRUE(r.planner->events(r.at(2026, 3, 5)).empty());
+}
+
+TEST(ScheduleSuggestTest, DenialsOnOneCardHoldForALaterOne) {
+    SuggestRig r;
+    for (const QString& text : numbered(QStringLiteral("call person"), 3)) r.planner->addItem(DumpHorizon::Week, text);
+    ScheduleSuggest store(*r.engine);
+    store.refresh();
+    ASSERT_EQ(store.proposals().size(), 3u);
+    store.deny(store.proposals()[1].id);
+
+    SuggestEngine laterEngine = r.reopenEngine();
+    ScheduleSuggest later(laterEngine);
+    EXPECT_FALSE(later.hasRun());
+    later.refresh();
+    EXPECT_EQ(titlesOf(later.proposals()), (std::vector<QString>{QStringLiteral("call person 0"), QStringLiteral("call person 2")}));
+    // Denies the two that were left, which the first card learns at its next refresh.
+    later.denyAll();
+    EXPECT_EQ(r.remembered(SuggestEngine::deniedKey), 3u);
+    store.refresh();
+    EXPECT_TRUE(store.proposals().empty());
+    EXPECT_TRUE(store.hasRun());
+}
+
+TEST(ScheduleSuggestTest, ADeniedProposalCanNoLongerBeChanged) {
+    SuggestRig r;
+    for (const QString& text : numbered(QStringLiteral("call person"), 3)) r.planner->addItem(DumpHorizon::Week, text);
+    ScheduleSuggest store(*r.engine);
+    store.refresh();
+    ASSERT_EQ(store.proposals().size(), 3u);
+    const QUuid gone = store.proposals()[1].id;
+    store.deny(gone);
+    const std::vector<SuggestProposal> rest = store.proposals();
+    ASSERT_EQ(rest.size(), 2u);
+
+    // The id belongs to no proposal any more, so the two others must not be touched in its place.
+    store.toggle(gone);
+    store.setTitle(gone, QStringLiteral("someone else"));
+    store.setStart(gone, r.at(2026, 3, 6, 15));
+    store.deny(gone);
+    EXPECT_EQ(store.proposals(), rest);
+    EXPECT_EQ(r.remembered(SuggestEngine::deniedKey), 1u);
+
+    store.confirm();
+    EXPECT_EQ(store.status(), QStringLiteral("2 events added to your calendar \u2713"));
+    EXPECT_TRUE(r.planner->events(r.at(2026, 3, 6)).empty());
+}
+
+TEST(ScheduleSuggestTest, WithoutAccessOnlyAcceptedTitlesAreSavedAndAsEdited) {
+    SuggestRig r(false);
+    r.addTextNote(QStringLiteral("email the school\nfix the bike\nbuy stamps"));
+    ScheduleSuggest store(*r.engine);
+    store.refresh();
+    ASSERT_EQ(store.proposals().size(), 3u);
+    store.setTitle(store.proposals()[0].id, QStringLiteral("email the new school"));
+    store.toggle(store.proposals()[1].id);
+    store.confirm();
+    EXPECT_EQ(store.status(), QStringLiteral("Saved 2 to This Week \u2014 allow Calendar access to schedule directly."));
+    std::vector<DumpItem> week = r.planner->items(DumpHorizon::Week);
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0].text, QStringLiteral("email the new school"));
+    EXPECT_EQ(week[1].text, QStringLiteral("buy stamps"));
+    // There is no event behind them.
+    for (const DumpItem& item : week) EXPECT_FALSE(item.scheduledEventID) << item.text.toStdString();
+}
+
 TEST(ScheduleSuggestTest, WithoutAccessConfirmedTitlesGoToThisWeek) {
     SuggestRig r(false);
     // Three lines in one note give three proposals, all accepted from the start.
@@ -376,6 +572,12 @@
     // two proposals that failed.
     EXPECT_TRUE(store.proposals().empty());
     EXPECT_FALSE(store.hasRun());
+    // Only the entry that got an event counts as scheduled; the two others are still open tasks.
+    std::vector<DumpItem> week = r.planner->items(DumpHorizon::Week);
+    ASSERT_EQ(week.size(), 3u);
+    ASSERT_TRUE(week[0].scheduledEventID);
+    EXPECT_TRUE(r.planner->hasEvent(*week[0].scheduledEventID));
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(week[i].scheduledEventID || week[i].scheduledAt) << week[i].text.toStdString();
 }
 
 TEST(SuggestionsTest, AnExistingNoteOfTheFirstCharactersHidesALongSuggestion) {
@@ -408,6 +610,23 @@
 
     r.journal->setText(JournalPeriod::Night, QStringLiteral("felt tired today"), r.today(22));
     EXPECT_EQ(r.proposals().size(), 1u);  // the night line reads as no task
+}
+
+TEST(SuggestionsTest, TheMorningSwitchIsOffUnlessABooleanSaysOtherwise) {
+    SuggestRig r;
+    r.journal->setText(JournalPeriod::Morning, QStringLiteral("walk early"), r.today(7));
+    EXPECT_FALSE(SuggestEngine::includesMorning(*r.defaults));
+    // A stored value of another kind reads as no answer, hence as off.
+    r.defaults->set(SuggestEngine::morningKey, QStringLiteral("yes"));
+    EXPECT_FALSE(SuggestEngine::includesMorning(*r.defaults));
+    EXPECT_TRUE(r.engine->gatherFragments(r.clock.now()).empty());
+
+    SuggestEngine::setIncludesMorning(*r.defaults, true);
+    EXPECT_TRUE(SuggestEngine::includesMorning(*r.defaults));
+    EXPECT_EQ(r.engine->gatherFragments(r.clock.now()).size(), 1u);
+    SuggestEngine::setIncludesMorning(*r.defaults, false);
+    EXPECT_FALSE(SuggestEngine::includesMorning(*r.defaults));
+    EXPECT_TRUE(r.engine->gatherFragments(r.clock.now()).empty());
 }
 
 TEST(SuggestionsTest, MorningPagesCountOnlyWithTheirSwitch) {
